Starting the program while the previous instance is still shutting down can leave the user with nothing running. The new start finds the lock held, tries to reach an instance that has already stopped listening, gives up after a few seconds and ends, although the old process is gone by then. We want such a start to become the running instance as soon as the old one has released its lock, including when the old one accepts the restore request but quits without answering. A start that meets a healthy instance should still restore that instance's window and end.

Acquire looks at the lock exactly once. If flock with LOCK_EX | LOCK_NB fails, it closes the descriptor, sets FLockFd to -1, calls AskRunningInstance and returns false. The result of AskRunningInstance is ignored in that branch, so the decision that another instance runs is final from the first failed flock. That decision is only correct if the other process stays alive while it is being asked.

The comment at the top of the file says that the destructor closes the server first and the lock descriptor second. An instance that is quitting therefore passes through a state in which it still holds the lock but no longer listens. A start that arrives in that state fails to connect, sleeps 100 ms and tries again until the 5000 ms deadline has expired. The old process is probably gone long before that, yet the new one still reports that another instance runs. The program's main function branches on a false result from Acquire, and the class is documented so that a later start then ends, which means the user is left without any window.

As an example, suppose the old instance has closed its socket and releases the lock 50 ms after the new start has first tried it. Under the present lines, connection attempts keep failing for about five seconds and Acquire returns false. Under the new lines, the first failed connection is followed by a lock attempt that also fails. After the 100 ms sleep, the second connection fails too, but the second lock attempt succeeds, and Acquire goes on as the running instance after a little more than 100 ms.

There is a second, narrower case. The connection can succeed just before the old instance quits, so that it closes without sending an answer. Today the read loop ends when no data arrives, and the function returns true as if the request had been handled. I want to treat a missing newline in the answer as a hint that the instance may be going away, and keep trying the lock until the same deadline. A closed connection can be noticed slightly before the lock is released, so a single attempt at that point would not be enough.

The simplest alternative is to try the lock once more after AskRunningInstance has returned. That would fix the outcome, but the user would wait the full five seconds for a window that could open almost at once. Trying the lock between connection attempts uses the pauses that the loop already has, so the takeover happens within roughly one round of the lock being released.

The asking code therefore needs the lock descriptor, and it needs a way to report three outcomes instead of two. AskRunningInstance is a static member without parameters, declared in the header, and I want to leave the header alone. So I move its body into a file-local function, AskForRestore, which takes the socket path and the descriptor and returns an EAskResult. AskRunningInstance stays as a thin wrapper that passes -1 and compares the result with Asked. The function is declared near the top because Acquire uses it before its definition.

The start without a lock file must behave as before. TryLock returns false for a negative descriptor, so in the connection loop the extra check has no effect there. The loop after the conversation is guarded by lockFd >= 0, so an unanswered connection without a lock still returns at once and still counts as Asked. NoInstance maps to false, which matches what the wrapper's caller gets today when the deadline expires.

A healthy instance sees the same conversation, because the request and the wait for the answer do not change. If it is still starting, it holds the lock without listening yet. TryLock then fails and the loop keeps trying to connect, as it does now. If it is alive but hangs, the wait for an answer normally uses up the deadline, so one more lock attempt follows and Acquire returns false. If it closes the connection early but keeps its lock, the new start waits for what is left of the five seconds before it returns false, which is longer than today but bounded.

Taking over does not endanger the new socket. Since the old instance closes its server before it releases the lock, whoever obtains the lock can listen without the old process removing the socket file afterwards. If two new starts wait in the connection loop, flock lets only one of them win, and the other can connect to the winner once it listens.

A test should hold the lock from a separate descriptor with no server listening, release it after a short delay, and expect Acquire to return true well before five seconds. A second test should accept the connection, close it without an answer and then release the lock, again expecting true. With the lock held throughout, Acquire must still return false. The comments at the top and in Acquire also need rewording, because a held lock no longer always leads to false.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running instance per user. Acquire tries an exclusive, non-blocking flock on a lock
- * file; when that succeeds, Serve listens on a local socket. When it fails, AskRunningInstance
- * sends a restore line and waits for the reply. The server emits RestoreRequested before it writes
- * the answer, so the asking process returns only after the running one has handled the request.
+ * file; when that succeeds, Serve listens on a local socket. When it fails, AskForRestore sends a
+ * restore line and waits for the reply. The server emits RestoreRequested before it writes the
+ * answer, so the asking process returns only after the running one has handled the request.
+ * When it cannot connect or gets no answer, AskForRestore also retries the lock: an instance that
+ * was just quitting releases it, and this process then takes its place.
  * The destructor closes the server and then the lock descriptor, which releases the lock.
  */
 #include "SingleInstance.h"
@@ -20,6 +22,21 @@
 
 const QByteArray RestoreRequest = "restore\n";
 const QByteArray RestoreAnswer = "restored\n";
+
+enum class EAskResult {
+    Asked,      // the running instance took the connection
+    NoInstance, // nobody listened in time
+    LockTaken,  // the other instance is gone, and this process now holds the lock
+};
+
+// False for a negative descriptor, so that a start without a lock file can share AskForRestore.
+bool TryLock(int lockFd) {
+    return lockFd >= 0 && flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Asks the instance behind socketPath to restore its window. A lockFd of -1 means that there is
+// no lock to take over.
+EAskResult AskForRestore(const QString& socketPath, int lockFd);
 
 } // namespace
 
@@ -44,12 +61,12 @@
     // O_CLOEXEC keeps the descriptor, and so the lock, from passing to programs this process
     // starts.
     FLockFd = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // A lock held elsewhere means another instance runs, and Acquire returns false whether or not
-    // that instance answered.
-    if (FLockFd >= 0 && flock(FLockFd, LOCK_EX | LOCK_NB) != 0) {
+    // A lock held elsewhere means another instance runs. Acquire then returns false whether or not
+    // that instance answered, unless it quits meanwhile and leaves the lock to this process.
+    if (FLockFd >= 0 && !TryLock(FLockFd)
+        && AskForRestore(SocketPath(), FLockFd) != EAskResult::LockTaken) {
         close(FLockFd);
         FLockFd = -1;
-        AskRunningInstance();
         return false;
     }
     // Without a lock file (a folder we cannot write) the socket alone decides.
@@ -61,16 +78,26 @@
 }
 
 bool TSingleInstance::AskRunningInstance() {
+    return AskForRestore(SocketPath(), -1) == EAskResult::Asked;
+}
+
+namespace {
+
+EAskResult AskForRestore(const QString& socketPath, int lockFd) {
     // The running instance may still be starting: give it a few seconds to listen.
     const QDeadlineTimer deadline(5000);
     QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(SocketPath());
+        socket.connectToServer(socketPath);
         if (socket.waitForConnected(500)) {
             break;
         }
+        // It may also be quitting: it closes its socket first and releases the lock after that.
+        if (TryLock(lockFd)) {
+            return EAskResult::LockTaken;
+        }
         if (deadline.hasExpired()) {
-            return false;
+            return EAskResult::NoInstance;
         }
         QThread::msleep(100);
     }
@@ -84,8 +111,21 @@
         answer += socket.readAll();
     }
     socket.disconnectFromServer();
-    return true;
+    // No answer can also mean that the instance was quitting when it was asked. It then releases
+    // the lock shortly after the connection closes.
+    while (lockFd >= 0 && !answer.contains('\n')) {
+        if (TryLock(lockFd)) {
+            return EAskResult::LockTaken;
+        }
+        if (deadline.hasExpired()) {
+            break;
+        }
+        QThread::msleep(100);
+    }
+    return EAskResult::Asked;
 }
+
+} // namespace
 
 void TSingleInstance::Serve() {
     FServer = new QLocalServer(this);
